`brevane index verify ROOT` checks one saved index of the root, the newest. The store usually keeps an older one too, and readers fall back to it when the newest does not open, so damage there stays unnoticed until it is needed. Please add an `--all` flag to `index verify` that checks every saved index of the root, newest first. It should print the usual ok line for each sound one and carry on past a damaged one. It should report all failures at the end and fail if there were any. Mention the flag in the usage line. Plain `verify ROOT` keeps its results.

Today the verify subcommand ends in `return Verify(*latest)`, so it looks at exactly one file. `Verify` opens that file, checks the index, then checks its shared data, and writes one ok line if both pass. No argument makes it look at a second file, and the usage line offers only `verify ROOT`.

That matters because of how the store is used. Pruning keeps the newest two generations that open in each volume directory of a root, and a reader that finds the newest one unopenable takes the one before it. The older file is therefore a live fallback. A user whose newest index is damaged would want to know at once whether the fallback is sound, and a user whose newest index is fine gets no hint that the fallback is broken.

Take a root with two files, `1700000000000000002.bvx`, which is sound and holds 120 directories, and `1700000000000000001.bvx`, whose record section is damaged. Under the present lines `index verify ROOT` prints the first path followed by `: ok (120 dirs)` and succeeds, and the damaged file is never opened by the check. Asking for `index verify --all ROOT` fails at flag parsing, since only `json` is defined, and that error carries exit status 2.

With the new lines the same `--all` call prints the same ok line for the file ending in 2, then checks the file ending in 1 and returns an error that begins with that file's path. Since an error without an attached status ends the process with 1, the command most likely exits with 1 here. If the damage is in the newest file instead, the older one still gets its ok line, which is the answer the user needs in that situation.

I want this behind a flag and not as the new default. A full check reads the whole record section, so checking two or more files can take correspondingly longer, and scripts may rely on a single ok line. Plain `verify ROOT` still goes to `Verify(*latest)` and writes the same text through the same format string.

For the list of files, `Generations` on the store looks tempting, but it returns only the newest two that open. A check has to see precisely the files that do not open, and a root may have indexes on more than one volume. So `AllIndexes` goes through `RootDirs` and collects what `store::Indexes` finds in each directory. If one of those directories cannot be listed, the error is returned at once, because a check that skipped a directory could call a broken store sound.

`store::Indexes` sorts within one directory, so joining several directories does not give one newest-first order. File stems are creation times padded to 19 digits, which means that comparing file names compares times. I sort by the part of the path after the last slash, in descending order. Comparing whole paths would group by volume instead. The sort is stable, so two files with the same stamp on different volumes keep the order of their directories.

`Verify` in its present form is awkward to call in a loop, because its `Status` mixes two kinds of failure: a damaged file and an ok line that could not be written. The first should not stop the loop, while the second should, since the ok lines that follow would be lost too. I split it into `CheckIndex`, which returns the directory count or the error, and `WriteOk`, which writes the line. `Verify` then becomes those two steps for one path. The wrapping is the same: index errors name the index path, and shared-data errors name the `.bvs` sibling. `Close` still runs after either check fails, and its own result is still dropped. The only difference in sequence is that the ok line is now written after `Close` and not before it.

A command returns one `Error`, so several failures have to fit into one. I join their messages with newlines using `Retext`, which keeps the status, errno and identities of the first failure. Each message from a failed check already starts with a path, so the joined text stays readable. The alternative is to write every failure to standard error and return a summary count, but then the returned error would no longer say what went wrong. A write failure is added to the same text, so damage found before the output broke is still reported.

A scan running at the same time may prune an old generation between the listing and its check. That file then fails to open, yet nothing is wrong with the store. After a failed check I ask whether the index file still exists and skip it if it is gone. I do not test the error for `ENOENT`, because a missing `.bvs` beside an index that is still there would probably carry the same errno, and that is a real fault. A narrow window remains if the side file is removed first and the index is still present at that moment. In that case the failure is reported, and a second run settles it.

If every listed file has vanished, nothing has been checked, and success would be misleading. `VerifyAll` then returns the `covering::noIndex` error for the root. The case of a root that never had an index should be caught before that point, because `runIndex` already needs a value in `latest` to get this far.

I define the flag only when the subcommand is `verify`. That way `index list --all` and `index path --all` are still refused by `flags.Parse` as an undefined flag with exit status 2, and I need no extra check for a flag that makes no sense there. Parsing stops at the first argument that is not a flag, so `--all` has to stand before the root, and the usage text shows it in that position.

Tests should pin down a root with two sound indexes giving two ok lines, newest first, and a damaged newest index followed by a sound older one, where the older one's ok line appears and the command still fails. Two damaged indexes should yield one error that contains both paths. Two volume directories with interleaved stamps would cover the sort, and an older index whose `.bvs` is missing should be reported and not skipped. It is also worth asserting that `index path --all ROOT` still exits with 2 and that plain `verify ROOT` prints one line when an older index exists.

@@ -2,9 +2,20 @@
  * Lists saved indexes, prints the path of one, or checks one in full. runIndex reads the
  * subcommand and its flags, then hands list to indexList. For path and verify it turns ROOT into
  * canonical form, asks the store for an index file, and prints that path or passes it to Verify.
+ * With --all, verify goes through VerifyAll, which checks every index file of ROOT.
  * Failures travel back as a Status, and those caused by the command line carry exit status 2.
  */
 #include "cmd/index.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,29 +35,84 @@
 namespace {
 
 constexpr std::string_view kIndexUsage =
-    "usage: brevane index list [--json] | path ROOT | verify ROOT";
+    "usage: brevane index list [--json] | path ROOT | verify [--all] ROOT";
 
 Error IndexUsage() { return Error::Exit(2, Error(std::string(kIndexUsage))); }
 
-// The shared data is checked only after the index itself has passed, and the ok line is written
-// only when both have. Close runs whatever the checks gave, and its own result is dropped so that
-// it can't replace the one in st.
-Status Verify(const std::string& path) {
+// The directory count of a sound index. The shared data is checked only after the index itself has
+// passed. Close runs whatever the checks gave, and its own result is dropped so that it can't
+// replace the one in dirs.
+Result<std::uint32_t> CheckIndex(const std::string& path) {
   auto index = bvx::Index::Open(path);
   if (!index) return std::unexpected(index.error().Wrap(path));
-  Status st = index->Verify();
-  if (!st) {
-    st = std::unexpected(st.error().Wrap(path));
+  Result<std::uint32_t> dirs = index->Len();
+  if (Status st = index->Verify(); !st) {
+    dirs = std::unexpected(st.error().Wrap(path));
   } else if (Status shared = index->VerifyShared(); !shared) {
     // Names the .bvs sibling, not the index path, so the message points at the file whose check
     // failed.
-    st = std::unexpected(shared.error().Wrap(store::SiblingPath(path, ".bvs")));
-  } else {
-    st = cli::WriteText(stdout,
-                        fmt::format("{}: ok ({} dirs)\n", path, index->Len()));
+    dirs =
+        std::unexpected(shared.error().Wrap(store::SiblingPath(path, ".bvs")));
   }
   (void)index->Close();
-  return st;
+  return dirs;
+}
+
+Status WriteOk(const std::string& path, std::uint32_t dirs) {
+  return cli::WriteText(stdout, fmt::format("{}: ok ({} dirs)\n", path, dirs));
+}
+
+Status Verify(const std::string& path) {
+  const auto dirs = CheckIndex(path);
+  if (!dirs) return std::unexpected(dirs.error());
+  return WriteOk(path, *dirs);
+}
+
+// Every index file of the root, whether it opens or not, newest first across volumes. File names
+// are zero-padded creation times, so comparing names compares times.
+Result<std::vector<std::string>> AllIndexes(const store::Store& store,
+                                            const std::string& root) {
+  const auto dirs = store.RootDirs(root);
+  if (!dirs) return std::unexpected(dirs.error());
+  std::vector<std::string> paths;
+  for (const std::string& dir : *dirs) {
+    const auto found = store::Indexes(dir);
+    if (!found) return std::unexpected(found.error());
+    paths.insert(paths.end(), found->begin(), found->end());
+  }
+  std::ranges::stable_sort(paths, std::greater<>{}, [](const std::string& p) {
+    return std::string_view(p).substr(p.rfind('/') + 1);
+  });
+  return paths;
+}
+
+// Goes on past an index that fails, and returns all the failures as one error, a line for each.
+Status VerifyAll(const store::Store& store, const std::string& root) {
+  const auto paths = AllIndexes(store, root);
+  if (!paths) return std::unexpected(paths.error());
+  bool checked = false;
+  std::optional<Error> failed;
+  const auto add = [&failed](const Error& e) {
+    failed =
+        failed ? failed->Retext(failed->message() + "\n" + e.message()) : e;
+  };
+  for (const std::string& path : *paths) {
+    const auto dirs = CheckIndex(path);
+    if (!dirs) {
+      // A scan may have pruned the index since it was listed; that is no fault of the store.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec) && !ec) continue;
+      add(dirs.error());
+    } else if (Status st = WriteOk(path, *dirs); !st) {
+      // The ok lines still to come would be lost too.
+      add(st.error());
+      break;
+    }
+    checked = true;
+  }
+  if (failed) return std::unexpected(*failed);
+  if (!checked) return std::unexpected(covering::noIndex(root));
+  return {};
 }
 
 }  // namespace
@@ -99,6 +165,11 @@
   bool json = false;
   cli::FlagSet flags("index " + sub);
   flags.Bool(&json, "json", false, "JSON output");
+  // Defined for verify alone, so that the other subcommands refuse it as an undefined flag.
+  bool all = false;
+  if (sub == "verify") {
+    flags.Bool(&all, "all", false, "check every saved index of the root");
+  }
   if (Status st = flags.Parse(args.subspan(1)); !st) {
     return std::unexpected(Error::Exit(2, st.error()));
   }
@@ -133,7 +204,7 @@
     return std::unexpected(latest.error());
   }
   if (sub == "path") return cli::WriteText(stdout, *latest + "\n");
-  return Verify(*latest);
+  return all ? VerifyAll(*store, *root) : Verify(*latest);
 }
 
 }  // namespace brevane::cmd
